The timeline tests leave much of the documented layout unchecked. The ruler test never asks whether a tick's label names the time where the tick stands, or whether ticks keep their minimum spacing. The packing test feeds columns in as times and ignores the times of the binned runs, the columns of placed items and the number of rows. The order, depth, contents and stacking of a project's lanes have no test of their own, and the page's height goes unchecked. Please cover these, so that a layout mistake fails close to its cause.

The ruler loop checks that each tick's column is greater than the previous one and stays within the scale's width, then collects the labels and looks for a few expected ones. A label that is wrong but not among those few passes. If a ruler over 0 to 500 seconds drew "20" at the column for 30 seconds, the loop would accept it, because nothing connects a label to its column.

The connection is cheap to test. A label is the time in seconds, so `std::stod` turns it back into a number, and `scale.column` of that number must equal `tick.column`. This also covers labels that fail to tell their neighbours apart: two ticks with the same label would map to one column, while the loop already requires their columns to differ. I prefer this to listing every label of every case, which would bury the interesting values and would still not say where each label belongs.

Parsing a rounded label could in principle move a column by one if the tick lay exactly between two pixels. I checked the cases for this. From -1e-9 to 1e-9 the ticks fall on whole pixels, and for 0 to 13.25 or 0 to 10800 the fractional parts are never exactly one half. Near the largest double, the multiples that the ruler can use also stay clear of it, and their labels still parse as finite numbers.

`TimeScale` documents `kTickSpacing`, 80 px, as the least distance between ticks, while the loop accepts a distance of a single pixel. I compare each tick after the first with its predecessor against that constant. The first tick has no predecessor, and `previous` starts at -1 only so that column 0 is allowed, so the check has to skip it. An empty `labels` vector identifies that first tick without another variable.

The table also lacks two ordinary extents. The only extent of no length visible at its end is at 1e20, where adding one second does not change the double, so it says little about the rule that such an extent is drawn as one second. With 5 to 5, the 1200 px between the margins cover one second: 5 maps to 12, 5.5 to 612 and 6 to 1212. The second extent, 1000 to 1100, lies far from zero compared with its length and gets 12 px a second, so 1050 maps to 612. I leave the label list of the 5 to 5 case empty, because the generic tick checks are enough there.

In the packing test, `packing.add` receives `first` and `end` twice, once as columns and once as times. An implementation that confused the two would behave identically. The results are then reduced to `run.first`, `run.end` and `run.count`, so the `start` and `stop` of a run are never examined at all. Those times matter, because the page test expects a binned shape's title to say "0.000 to 49.951 s".

I derive the times from the columns at eight columns a second and add both times to the `Runs` tuple. Eight is a power of two, so the divisions are exact and the tuples can be compared with plain equality. Writing a start and a stop for every item would be more flexible, but it would make the table much harder to read for little gain.

The "tiny" case shows the difference. Its item with columns 10 to 10 goes in today with the times 10 and 10, and the test sees only the run (10, 11, 1). With the new times, the item goes in at 1.25 and 1.25, and the expected run is (10, 11, 1, 1.25, 1.25). The run is widened to one column while its stop stays at the item's own time, so a stop computed from the widened column, 1.375, would now fail.

The "full" case gains an item over columns 2 to 5. It is wide enough for a row but finds all eight taken, so it joins the binned item over 0 to 10. The expected run becomes (0, 10, 2, 0, 1.25): the shorter item must not pull the end or the stop back. A highlighted item over 10 to 20 follows and must get row 0, because a lane that was full has room again once its rows end.

A new "reused" case covers the choice of row when several rows end at different columns. The long item over 0 to 10 holds row 0 while short items follow each other in row 1, an item at column 9 needs row 2, and an item at column 12 returns to row 0. Each case also states its number of rows, compared with `packing.rows()`. This includes the value 1 for "tiny", where nothing is placed but the lane still needs a row. Placed items must keep the columns they were given, which the loop over `packing.placed()` can check beside the row.

`TimelineLanes` deserves a test that builds a small project and reads the lanes directly. Searching the HTML for positions would tie such a test to the markup and make a failure harder to trace. I add the marker track last and nest the audio track in two folders, so the expected order of markers, outer folder, inner folder, audio and MIDI differs from the order in which the tracks are created. The depths are 0, 0, 1, 2 and 0. The later audio event and the later marker are also created first, so the order by start is really exercised, and each item is compared together with its highlighted flag.

The heights follow from `kRowHeight` and `kPadding`. The marker and audio lanes need two rows each and are 42 px high, the other three need one row and are 24 px high, and the total is 156 px. Accumulating the expected top through the loop checks the stacking as well as each lane. Every item lies between 0 and 100 seconds, so the scale must be as wide as `TimeScale(0, 100)`. I leave out events inside an audio part, because whether their starts count from the part still has to be checked.

For the page, `size.lanes` and `size.width` are compared but `size.height` is not. The documented height is the heading plus the ruler plus the lanes. Here that is 64 + 28 plus four rows of 18 and three lanes with 6 px of padding, 182 px in all. This agrees with the 97 px that the nearby comment gives for the audio row. I write the expectation with the class constants, so that a deliberate change of a row's height does not break it. The existing checks all stay, and the new includes name what the new code uses directly.

@@ -1,12 +1,17 @@
 #include "refhost/host/host.h"
 #include "refhost/project/audio_event.h"
 #include "refhost/project/project_object.h"
+#include "refhost/timeline/timeline_lanes.h"
 #include "refhost/timeline/timeline_page.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Brennovar::RefHost {
 namespace {
@@ -31,6 +36,8 @@
         {-kMax, kMax, 16024, {{-kMax, 12}, {0, 8012}, {kMax, 16012}}, {"-1.6e+308", "0"}},
         {-1e-9, 1e-9, 1224, {{0, 612}}, {"-1e-09", "0", "1e-09"}},
         {1e20, 1e20, 1224, {{1e20, 12}, {std::nan(""), 12}}, {"1e+20"}},
+        {5, 5, 1224, {{5, 12}, {5.5, 612}, {6, 1212}}, {}},
+        {1000, 1100, 1224, {{1000, 12}, {1050, 612}, {1100, 1212}}, {"1000", "1050"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
@@ -42,6 +49,10 @@
         int previous = -1;
         for (const TimeScale::Tick& tick : scale.ticks()) {
             EXPECT_GT(tick.column, previous);
+            if (!labels.empty())
+                EXPECT_GE(tick.column - previous, TimeScale::kTickSpacing) << tick.label;
+            // The label names the time where the tick stands.
+            EXPECT_EQ(scale.column(std::stod(tick.label)), tick.column) << tick.label;
             EXPECT_LE(tick.column, scale.width());
             previous = tick.column;
             labels.push_back(tick.label);
@@ -61,21 +72,28 @@
         /// -1: binned.
         int row;
     };
-    using Runs = std::vector<std::tuple<int, int, std::size_t>>;
+    // The items' times differ from their columns; a power of two keeps them exact.
+    constexpr double kColumnsPerSecond = 8.0;
+    /// First and end column, count, start and stop in seconds.
+    using Runs = std::vector<std::tuple<int, int, std::size_t, double, double>>;
     const struct {
         const char* what;
+        int rowCount;
         std::vector<Item> items;
         Runs plain, highlighted;
     } cases[] = {
         {"overlaps",
+         2,
          {{0, 10, false, 0}, {5, 15, false, 1}, {10, 20, true, 0}, {15, 25, false, 1}},
          {},
          {}},
         {"tiny",
+         1,
          {{0, 2, false, -1}, {2, 3, false, -1}, {3, 5, false, -1}, {10, 10, false, -1}},
-         {{0, 5, 3}, {10, 11, 1}},
+         {{0, 5, 3, 0, 0.625}, {10, 11, 1, 1.25, 1.25}},
          {}},
         {"full",
+         8,
          {{0, 10, false, 0},
           {0, 10, false, 1},
           {0, 10, false, 2},
@@ -84,33 +102,109 @@
           {0, 10, false, 5},
           {0, 10, false, 6},
           {0, 10, false, 7},
-          {0, 10, false, -1}},
-         {{0, 10, 1}},
+          {0, 10, false, -1},
+          {2, 5, false, -1},
+          {10, 20, true, 0}},
+         {{0, 10, 2, 0, 1.25}},
          {}},
         {"styles",
+         1,
          {{0, 1, true, -1}, {0, 1, false, -1}, {0, 3, true, 0}},
-         {{0, 1, 1}},
-         {{0, 1, 1}}},
+         {{0, 1, 1, 0, 0.125}},
+         {{0, 1, 1, 0, 0.125}}},
+        {"reused",
+         3,
+         {{0, 10, false, 0},
+          {1, 4, true, 1},
+          {4, 8, false, 1},
+          {8, 12, false, 1},
+          {9, 13, false, 2},
+          {12, 20, false, 0}},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LanePacking packing;
         for (std::size_t i = 0; i < c.items.size(); ++i)
-            packing.add(i, c.items[i].first, c.items[i].end, c.items[i].first, c.items[i].end,
-                        c.items[i].highlighted);
+            packing.add(i, c.items[i].first, c.items[i].end, c.items[i].first / kColumnsPerSecond,
+                        c.items[i].end / kColumnsPerSecond, c.items[i].highlighted);
         std::vector<int> rows(c.items.size(), -1), expected;
-        for (const LanePacking::Placed& placed : packing.placed())
+        for (const LanePacking::Placed& placed : packing.placed()) {
             rows[placed.item] = placed.row;
+            EXPECT_EQ(placed.first, c.items[placed.item].first) << placed.item;
+            EXPECT_EQ(placed.end, c.items[placed.item].end) << placed.item;
+        }
         for (const Item& item : c.items)
             expected.push_back(item.row);
         EXPECT_EQ(rows, expected);
+        EXPECT_EQ(packing.rows(), c.rowCount);
         for (bool highlighted : {false, true}) {
             Runs runs;
             for (const ColumnBins::Run& run : packing.bins(highlighted).runs())
-                runs.emplace_back(run.first, run.end, run.count);
+                runs.emplace_back(run.first, run.end, run.count, run.start, run.stop);
             EXPECT_EQ(runs, highlighted ? c.highlighted : c.plain);
         }
     }
+}
+
+// Marker tracks come first, then the other tracks in project order at their depth in folders;
+// each lane holds its items in order of start and is as high as the rows they need, and the
+// lanes lie one below the other.
+TEST(TimelinePageTest, LanesFollowTheProjectBelowItsMarkerTracks) {
+    Host host;
+    Project& project = host.createProject("Song");
+    ProjectObject& outer = project.addTrack(ObjectKind::kFolderTrack, "Outer");
+    ProjectObject& inner = project.addTrack(ObjectKind::kFolderTrack, "Inner", &outer);
+    ProjectObject& audio = project.addTrack(ObjectKind::kAudioTrack, "Audio", &inner);
+    ProjectObject& midi = project.addTrack(ObjectKind::kMidiTrack, "MIDI");
+    ProjectObject& markers = project.addTrack(ObjectKind::kMarkerTrack, "Markers");
+    const ProjectObject& late = project.addAudioEvent(audio, "Late", 30, 10);
+    const ProjectObject& early = project.addAudioEvent(audio, "Early", 0, 20);
+    const ProjectObject& overlap = project.addAudioEvent(audio, "Overlap", 10, 20);
+    const ProjectObject& part = project.addObject(midi, ObjectKind::kMidiPart, "Part", 40, 60);
+    const ProjectObject& made =
+        project.addMarker(markers, ObjectKind::kPositionMarker, "Made", 50);
+    const ProjectObject& old =
+        project.addMarker(markers, ObjectKind::kCycleMarker, "Old", 0, 100);
+    const std::unordered_set<const ProjectObject*> selected{&early}, before{&old};
+    const TimelineLanes lanes(project, {selected, before});
+
+    /// Each item with whether it is highlighted.
+    using Items = std::vector<std::pair<const ProjectObject*, bool>>;
+    const struct {
+        const ProjectObject* track;
+        int depth;
+        bool markers;
+        int rows;
+        Items items;
+    } expected[] = {
+        {&markers, 0, true, 2, {{&old, false}, {&made, true}}},
+        {&outer, 0, false, 1, {}},
+        {&inner, 1, false, 1, {}},
+        {&audio, 2, false, 2, {{&early, true}, {&overlap, false}, {&late, false}}},
+        {&midi, 0, false, 1, {{&part, false}}},
+    };
+    ASSERT_EQ(lanes.lanes().size(), std::size(expected));
+    int top = 0;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].track->nameUtf8());
+        const TimelineLanes::Lane& lane = lanes.lanes()[i];
+        EXPECT_EQ(lane.track, expected[i].track);
+        EXPECT_EQ(lane.depth, expected[i].depth);
+        EXPECT_EQ(lane.markers, expected[i].markers);
+        EXPECT_EQ(lane.packing.rows(), expected[i].rows);
+        EXPECT_EQ(lane.top, top);
+        EXPECT_EQ(lane.height, expected[i].rows * TimelineLanes::kRowHeight +
+                                   2 * TimelineLanes::kPadding);
+        Items items;
+        for (const TimelineLanes::Item& item : lane.items)
+            items.emplace_back(item.object, item.highlighted);
+        EXPECT_EQ(items, expected[i].items);
+        top += lane.height;
+    }
+    EXPECT_EQ(lanes.height(), top);
+    EXPECT_EQ(lanes.scale().width(), TimeScale(0, 100).width());
 }
 
 // The page shows every text of the project as text, marks the markers the run made and what
@@ -139,6 +233,9 @@
     const std::string html = out.str();
     EXPECT_EQ(size.lanes, 3u);
     EXPECT_EQ(size.width, TimelinePage::kNamesWidth + TimeScale(0, 100).width());
+    // Three lanes with four rows: two of markers, the folder's and the audio track's.
+    EXPECT_EQ(size.height, TimelinePage::kHeadingHeight + TimelinePage::kRulerHeight +
+                               4 * TimelineLanes::kRowHeight + 3 * 2 * TimelineLanes::kPadding);
     // The audio lane's one row starts at 97 px: the ruler, the marker lane's two rows and the
     // folder's lane above it.
     for (const char* expected :
